The alpha test in specialised fragment programs is sometimes kept when the set-up has already settled it. If one comparison always passes and the two are joined with "or", no fragment can fail, yet the program still contains a discard. The renderer then gives up its early depth test for that set-up. Such a program should contain no discard. Likewise, when one comparison never passes and the two are joined with "and", the program should discard every fragment without comparing alpha. Set-ups whose result really depends on alpha keep their test, and the picture must not change.

The fragment source decides whether to write an alpha test by asking AlwaysPasses. That function classifies each of the two comparisons as Never, Always or Depends, and it returns false as soon as either one is Depends. The combining operation in key.alphaCompare[1] is looked at only when both comparisons are already settled. So the function does not do what its own comment promises, which is to say whether the two comparisons combined pass every fragment whatever its alpha.

The clearest miss is "or" with one Always. Take alphaCompare = {4, 1, 7}, which is Greater, Or, Always. The first comparison is Depends, so AlwaysPasses returns false. The program then computes alpha8, works out pass0 and pass1, and ends with "if (!(pass0 || pass1)) discard;". Since pass1 holds for every fragment, that discard can never run. The present comment admits the case and accepts it because the picture is right.

The picture is right, but the cost is real. A discard that the driver does not manage to remove makes the renderer give up its early depth test, so hidden fragments go through all the combiner stages before being rejected. These programs exist to save per-fragment work, because the general shader's loops and branches take most of a software renderer's time. I should not rely on the GLSL compiler to prove the discard dead when the key already proves it.

The mirror case is "and" with one Never. With alphaCompare = {0, 0, 4}, which is Never, And, Greater, every fragment is discarded, but the program still rounds alpha and writes out both comparisons first. Two Never comparisons joined by "and" also go through the whole test today. Nothing is drawn wrongly here either. It is the same oversight, though, and one decision that covers both directions is easier to trust than a special case for "or" alone.

I therefore replace the yes-or-no answer with the Outcome of the combination, using the enum that already describes a single comparison. For "and", one Never gives Never, two Always give Always, and anything else is Depends. For "or", one Always gives Always, two Never give Never, and anything else is Depends. CombinerFragmentSource then has three paths: Always writes no test, Never writes a plain discard, and Depends writes the test as it stands today.

A smaller alternative is to add one early return to AlwaysPasses for "or" beside Always. It would fix the depth-test loss, but the function would still mix a check on the operands with a switch on the operation, and the Never side would stay unfolded. Putting the operation first makes each rule readable next to its operation. It also keeps the correspondence with the combinations table easy to check, and that correspondence has to hold for the result to be right.

The other two operations do not short-circuit. With "different" or "equal", a Depends side leaves the result open even when the other side is Always or Never, because flipping the first comparison flips the result. So these return Depends if either side does, and otherwise compare the two settled outcomes. At that point each outcome is either Never or Always, so comparing them directly matches comparing the old pass0 and pass1 booleans. Two Never comparisons joined by "equal" still pass every fragment, and operation values of 3 and above still fall into the default case, as they do in the combinations table.

With the new code, {4, 1, 7} gives Always, so the text goes straight from ApplyFog to writing fragColour, with no alpha8 and no discard. {0, 0, 4} gives Never, and the text holds an unconditional "discard;" in place of the comparisons. {4, 0, 7} is Greater, And, Always, which truly depends on alpha, so its test stays as it is. The references remain uniforms, so I cannot fold a comparison such as GreaterEqual against reference 0. That reference may change from draw to draw while the key stays the same.

The generated text changes for the settled keys, but CombinerFragmentSource keeps its signature, and the executor just takes the string it returns. When the test disappears, uAlphaCompare and uAlphaReference1 go unused in that program. This already happens today when both comparisons are Always and joined by "and", so the code that sets the uniforms probably copes with it, though that is worth a quick check. The fragColour assignment after an unconditional discard is legal GLSL.

A test should pin down the text for each kind of result. For {4, 1, 7} and {7, 1, 4} it should find no "discard", which also shows that the order of the operands does not matter. For {0, 0, 4} it should find "discard" but no "alpha8". For {4, 0, 7}, {4, 1, 0} and {4, 2, 7} it should still find both, so that the folding cannot swallow a test that alpha decides. Drawing the same set-ups with the general shader as well would confirm that the picture stays the same.

@@ -125,7 +125,8 @@
 // Any other value leaves the result unscaled.
 const char* Scale(uint8_t scale) { return scale == 1 ? "2.0" : (scale == 2 ? "4.0" : (scale == 3 ? "0.5" : "1.0")); }
 
-// One alpha comparison: a constant when the function decides alone, else the test.
+// What an alpha comparison, or the two of them combined, comes to: settled by the key alone, or left
+// to the fragment's alpha.
 enum class Outcome { Never, Always, Depends };
 // Functions 1 to 6 need the fragment's alpha; 0 and 7 upwards are settled while the text is
 // written.
@@ -144,26 +145,40 @@
     }
 }
 
-// Whether the two comparisons combined pass every fragment whatever its alpha (then nothing is
-// discarded and the renderer keeps its early depth test).
-bool AlwaysPasses(const CombinerKey& key) {
+// The outcome of the two comparisons combined. Always means that every fragment passes whatever its
+// alpha (then nothing is discarded and the renderer keeps its early depth test), Never that every
+// fragment is discarded.
+Outcome CombinedOutcome(const CombinerKey& key) {
     const Outcome first = OutcomeOf(key.alphaCompare[0]);
     const Outcome second = OutcomeOf(key.alphaCompare[2]);
-    // One comparison that depends on alpha is enough to keep the test in the shader, even beside
-    // an Always joined with or. That affects the early depth test, not the picture.
-    if (first == Outcome::Depends || second == Outcome::Depends) {
-        return false;
-    }
-    const bool pass0 = first == Outcome::Always;
-    const bool pass1 = second == Outcome::Always;
+    const bool depends = first == Outcome::Depends || second == Outcome::Depends;
     // Must agree with the combinations table in CombinerFragmentSource: and, or, different, and
     // equal for everything else. Two Never comparisons joined by equal, for example, pass every
     // fragment.
     switch (key.alphaCompare[1]) {
-        case 0: return pass0 && pass1;
-        case 1: return pass0 || pass1;
-        case 2: return pass0 != pass1;
-        default: return pass0 == pass1;
+        case 0:
+            // One Never settles it, whatever the other comparison does.
+            if (first == Outcome::Never || second == Outcome::Never) {
+                return Outcome::Never;
+            }
+            return depends ? Outcome::Depends : Outcome::Always;
+        case 1:
+            // One Always settles it in the same way.
+            if (first == Outcome::Always || second == Outcome::Always) {
+                return Outcome::Always;
+            }
+            return depends ? Outcome::Depends : Outcome::Never;
+        case 2:
+            // Here and below a settled side only keeps or flips the other one, so both must be settled.
+            if (depends) {
+                return Outcome::Depends;
+            }
+            return first != second ? Outcome::Always : Outcome::Never;
+        default:
+            if (depends) {
+                return Outcome::Depends;
+            }
+            return first == second ? Outcome::Always : Outcome::Never;
     }
 }
 
@@ -489,7 +504,11 @@
     }
     // Fog changes the colour only, so the alpha test that follows sees the combiner's alpha.
     text += "    result = clamp(result, 0.0, 1.0);\n    result.rgb = ApplyFog(result.rgb);\n";
-    if (!AlwaysPasses(key)) {
+    const Outcome alphaTest = CombinedOutcome(key);
+    if (alphaTest == Outcome::Never) {
+        // No alpha can pass, so there is nothing to compare.
+        text += "    discard;\n";
+    } else if (alphaTest == Outcome::Depends) {
         // Alpha is rounded to the nearest of 256 levels before comparing, so 0.5 becomes 128 and
         // equality tests work on whole numbers.
         text += "    int alpha8 = int(floor(result.a * 255.0 + 0.5));\n    bool pass0 = ";
@@ -501,7 +520,7 @@
         static const char* const combinations[4] = {"pass0 && pass1", "pass0 || pass1", "pass0 != pass1",
                                                     "pass0 == pass1"};
         // Combinations of 3 and above all use the last entry, matching the default case in
-        // AlwaysPasses.
+        // CombinedOutcome.
         Append(text, ";\n    if (!(%s)) discard;\n", combinations[key.alphaCompare[1] < 3 ? key.alphaCompare[1] : 3]);
     }
     text += "    fragColour = result;\n}\n";
